When an IPF track converts badly, console mode gives no hint. A track refused by the conversion is dropped silently, and a converted track can lose part of a sector past the end of the in-memory revolution, keep weak bytes outside the sector's weak marker, or hold more ID marks than the analysis takes. The user then sees a disc that fails to load, with no reason. In console mode, please queue error messages that name the track and side, the sector where one is concerned, and what was lost. Entries with no cells stay quiet, and conversion results must not change.

The conversion of a track of cells has two ways of going wrong today, and both are silent. Either `Write_Track_IPF_To_Disk` or `Write_Uniform_Track` refuses its arguments and returns 0, or the track is stored and 1 is returned although the stored bytes lack something the cells held. The program's image reader calls both functions as plain statements and does not use their results, so even the 0 goes nowhere.

The core already has the right channel for this. In console mode it queues diagnostics for the host, in French, with type 1 for an error and 0 for a report. I therefore keep the return values as they are and send type 1 messages through `Fct.Ecrire_Console`. Returning new codes would change what callers and tests get, and a caller that ignores the result would still tell the user nothing.

The refusals are the simple part. One condition covers a null pointer, 15 cells or fewer, and a cylinder or head out of range. `Post_Refusal` separates these into three texts: outside the disc, too short, or no cells or disc given. With 15 cells on track 7, side 0, the present lines return 0 and say nothing. The new lines still return 0, but in console mode they also queue "Image IPF, piste 7, face 0 : trop courte, 15 cellules".

A count of zero needs care. A track entry starts with no cells, so an image that describes fewer tracks than the disc has probably reaches the conversion with zero counts. That is an absent track and not a fault, and a message for each one would bury the useful ones. `Post_Refusal` returns at once in that case, and the function still returns 0.

`GetTrack_Info` also reports failure, and its result is dropped in the middle of `Write_Track_IPF_To_Disk`. It gives 0 when the track is too short to hold a zero run and a mark, which means fewer than 256 cells. The bytes are still decoded and stored in that case, and I leave that alone. I keep the result in `analysed` so that the message can say the track was not analysed.

The first real loss is at the end of the track. The in-memory revolution has 6410 bytes, and the loop stops there however many cells remain. Take a track of 104000 cells decoded from cell 0 with no catch-up, so that decoding ends at cell 102560. If its last sector has size code 2 and its data sync run starts at cell 95072, its data starts at cell 95328. Its 512 bytes and CRC then end at cell 103552, so 62 bytes never reach the disc. Today the function returns 1 with no warning. With the new lines it still returns 1, and the message names the sector and the 62 bytes.

The loop variable `p` already holds the cell after the last byte read, so comparing it with each sector's end is enough. Shorter tracks raise no false alarm. When `stored` is below 6410, it allows for about 50 bytes more than the track holds, so decoding has passed the last cell by then. I clip a sector's end to `n` for the same reason: a sector that declares a huge size would otherwise look cut on every normal track, because its nominal end lies beyond the cells that exist.

The second loss concerns weak cells. The marker has room for one first byte and one count, and the analysis records the first run of weak cells only. Suppose a sector has weak cells filling data bytes 100 and 101, and others filling bytes 300 and 301. The first run is 32 cells long, so the marker says first byte 100 and count 4, and covers bytes 100 to 103. Bytes 300 and 301 will always read the same. The present code hides this, while the new message reports 2 weak bytes without a marker.

Widening the marker to span both runs would be another answer, but it would declare the stable bytes between them weak and change what a program reads. That is a decision about emulation, whereas this work is about telling the user. To keep the check and the marker from drifting apart, I move the two expressions for the first byte and the count into `Weak_First` and `Weak_Count`, with the same arithmetic, and use them in both places. `Field_Start` does the same for the offset of 256 cells from the sync run to the first data byte.

The weak check has its own limits. It looks only at the sector's data and CRC, so that weak cells in the gap after the sector raise no message. It stops at the next sector's ID sync run, because the cells after it belong to that sector, and at the last decoded cell, because bytes past it are already counted as lost. Size codes above 8 are taken as 8, which keeps the shift valid and is longer than any track converted here.

The third loss is the table of sectors, which holds `IPF_INFO_SECTORS` entries, 40 in all. ID marks after the fortieth get no entry, so decoding does not line up on their sync runs and their weak cells get no marker. I cannot add a field to `IPF_TrackInfo` without touching its header, so `Ids_Left_Out` continues the search from the last sector kept, and only when the table is full. The message gives the number of extra marks.

On volume, the queue keeps at most 5000 messages and a text at most 4999 characters. I group the findings by track and start another message once the text passes 999 characters, so forty bad sectors cannot overrun the limit. The messages come after `Store_Track`, which probably queues the dump of the track in console mode, so a host that reads the dump first still finds it first.

With console mode off, the loss checks do not run, because the call is guarded by `G_CORE_MODE_CONSOLE`. `Post_Error` makes the same test for the refusals. The checks only read the cells and the analysis, so the stored bytes, the plain map and the return values do not depend on the mode.

Tests should turn console mode on and cover a refused track of 15 cells, a uniform entry of zero cells that stays quiet, a long track whose last sector is cut, and a sector with two separate weak runs. Each should check the type, the track and side, and the count in the text. One more should convert a clean track of ordinary length and expect no error message, and compare its stored bytes with those obtained with console mode off.

@@ -14,6 +14,7 @@
 
 constexpr u32 GAP_BEFORE_INDEX = 1472;  // 80 bytes of gap, then the zero run
 constexpr u32 INDEX_SEARCH = 4096;
+constexpr u32 FIELD_OFFSET = IPF_ZERO_RUN + 64;  // from a sync run to the first byte after its mark
 
 // Byte j (1 = nearest) before the mark at p.
 u8 Byte_Before(const u8* cells, u32 n, u32 p, u32 j) { return IPF_Byte_At(cells, n, p - 16 * j); }
@@ -54,6 +55,105 @@
     return v;
 }
 
+using Sector_Info = IPF_TrackInfo::Sector_Info;
+
+// First cell of a sector's data, or of its ID when it has no data.
+u64 Field_Start(const Sector_Info& s) { return (u64)(s.Has_Data ? s.Data_Sync : s.Id_Sync) + FIELD_OFFSET; }
+
+// Cell after the CRC of that field, or the end of the track when it comes first. Size codes above
+// 8 count as 8, longer than any track converted.
+u64 Field_End(const Sector_Info& s, u32 n) {
+    const u64 bytes = s.Has_Data ? 128u << std::min<u32>(s.N, 8) : 4;
+    return std::min<u64>(Field_Start(s) + 16 * (bytes + 2), n);
+}
+
+// What the weak marker of a sector says: first weak byte of the data, weak byte count.
+u32 Weak_First(const Sector_Info& s) { return (s.Weak_Start - s.Data_Sync - FIELD_OFFSET) / 16; }
+u32 Weak_Count(const Sector_Info& s) { return std::min<u32>((s.Weak_End - s.Weak_Start) / 16 + 2, 0xFFFF); }
+
+// Bytes of the sector's data before the cell `end` that hold a weak cell and that its marker does
+// not cover.
+u32 Weak_Left_Out(const u8* cells, const Sector_Info& s, u64 end) {
+    const u32 first = s.Has_Weak ? Weak_First(s) : 0;
+    const u32 after = s.Has_Weak ? first + Weak_Count(s) : 0;
+    u32 left = 0;
+    u32 i = 0;
+    for (u64 p = Field_Start(s); p < end; p += 16, i++) {
+        if (i >= first && i < after) continue;
+        bool weak = false;
+        for (u32 k = 0; k < 16 && p + k < end; k++) weak = weak || (cells[p + k] & IPF_CELL_WEAK) != 0;
+        if (weak) left++;
+    }
+    return left;
+}
+
+// ID marks after the last sector the analysis has room for.
+u32 Ids_Left_Out(const u8* cells, u32 n, const IPF_TrackInfo& info) {
+    if (info.Nb_Sectors < IPF_INFO_SECTORS) return 0;
+    const u32 last = n - 64;
+    u32 from = (u32)Field_Start(info.Sector[IPF_INFO_SECTORS - 1]);
+    u32 at = 0;
+    u32 left = 0;
+    while (from <= last && IPF_Find_Pattern(cells, from, last, IPF_PATTERN_IDAM, 0, at)) {
+        left++;
+        from = at + 64;
+    }
+    return left;
+}
+
+void Post_Error(u32 cylinder, u32 head, const std::wstring& text) {
+    if (G_CORE_MODE_CONSOLE != 1) return;
+    Fct.Ecrire_Console(L"Image IPF, piste " + std::to_wstring(cylinder) + L", face " + std::to_wstring(head) +
+                           L" :" + text,
+                       1);
+}
+
+// Why a track is not converted. An entry without cells is a track the image lacks, not an error.
+void Post_Refusal(u32 cylinder, u32 head, u32 n) {
+    if (n == 0) return;
+    if (cylinder >= CORE_FDC_NB_TRACKS || head >= CORE_FDC_NB_SIDES)
+        Post_Error(cylinder, head, L" hors du disque de " + std::to_wstring(CORE_FDC_NB_TRACKS) + L" pistes et " +
+                                       std::to_wstring(CORE_FDC_NB_SIDES) + L" faces");
+    else if (n <= 15)
+        Post_Error(cylinder, head, L" trop courte, " + std::to_wstring(n) + L" cellules");
+    else
+        Post_Error(cylinder, head, L" aucune cellule ou aucun disque");
+}
+
+// What the track's cells hold and the in-memory disc does not get; `end` is the cell after the
+// last byte decoded.
+void Post_Losses(u32 cylinder, u32 head, const u8* cells, u32 n, const IPF_TrackInfo& info, bool analysed, u64 end) {
+    std::wstring text;
+    if (!analysed) text += L"\r\n  trop courte pour l'analyse, " + std::to_wstring(n) + L" cellules";
+    const u32 ids = Ids_Left_Out(cells, n, info);
+    if (ids != 0) text += L"\r\n  marques ID en trop, sans analyse : " + std::to_wstring(ids);
+    for (u32 k = 0; k < info.Nb_Sectors; k++) {
+        const Sector_Info& s = info.Sector[k];
+        std::wstring name = L"\r\n  secteur";
+        const u8 id[4] = {s.C, s.H, s.R, s.N};
+        wchar_t hex[16];
+        for (u8 v : id) {
+            Fct.Convertir_decimal_hexa(v, hex, 1, 0, 0);
+            name += L' ';
+            name += hex;
+        }
+        const u64 stop = Field_End(s, n);
+        const u64 cut = std::max(Field_Start(s), end);
+        if (stop > cut) text += name + L" : octets perdus en fin de piste : " + std::to_wstring((stop - cut + 15) / 16);
+        if (s.Has_Data) {
+            // Cells from the next ID on are the next sector's.
+            const u64 next = k + 1 < info.Nb_Sectors ? info.Sector[k + 1].Id_Sync : n;
+            const u32 weak = Weak_Left_Out(cells, s, std::min(std::min(stop, end), next));
+            if (weak != 0) text += name + L" : octets instables sans marqueur : " + std::to_wstring(weak);
+        }
+        if (text.size() > 999) {
+            Post_Error(cylinder, head, text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) Post_Error(cylinder, head, text);
+}
+
 }  // namespace
 
 namespace Core {
@@ -115,7 +215,7 @@
     for (u32 k = 0; k < info.Nb_Sectors; k++) {
         IPF_TrackInfo::Sector_Info& s = info.Sector[k];
         if (!s.Has_Data) continue;
-        const u64 start = (u64)s.Data_Sync + 256;
+        const u64 start = Field_Start(s);
         u64 end;
         if (k + 1 < info.Nb_Sectors)
             end = info.Sector[k + 1].Id_Sync;
@@ -133,12 +233,14 @@
 }
 
 int IPF_CAPSFile::Write_Track_IPF_To_Disk(u8* cells, u32 n, Disc_Slots slots, u8 cylinder, u8 head, Disc_Plain plain) {
-    if (cells == nullptr || n <= 15 || slots == nullptr || cylinder >= CORE_FDC_NB_TRACKS || head >= CORE_FDC_NB_SIDES)
+    if (cells == nullptr || n <= 15 || slots == nullptr || cylinder >= CORE_FDC_NB_TRACKS || head >= CORE_FDC_NB_SIDES) {
+        Post_Refusal(cylinder, head, n);
         return 0;
+    }
     u8 track[IPF_REVOLUTION_BYTES];
     std::memset(track, 0x4E, sizeof track);
     IPF_TrackInfo info;
-    GetTrack_Info(cells, n, info);
+    const bool analysed = GetTrack_Info(cells, n, info) != 0;
 
     const u32 stored = std::min<u32>(IPF_REVOLUTION_BYTES, n / 16 + 50);
     u64 p = info.Decode_Start;
@@ -171,8 +273,8 @@
                 marker_at = -1;
                 if (s.Has_Weak) {
                     // Bytes 7 to 11 of the sync run: flag, first weak byte, weak byte count.
-                    const u32 first = (s.Weak_Start - s.Data_Sync - 256) / 16;
-                    const u32 count = std::min<u32>((s.Weak_End - s.Weak_Start) / 16 + 2, 0xFFFF);
+                    const u32 first = Weak_First(s);
+                    const u32 count = Weak_Count(s);
                     marker[0] = 1;
                     marker[1] = (u8)(first >> 8);
                     marker[2] = (u8)first;
@@ -185,13 +287,17 @@
         }
     }
     Store_Track(track, slots, cylinder, head);
+    // A track shorter than the revolution is decoded past its last cell: only a longer one is cut.
+    if (G_CORE_MODE_CONSOLE == 1) Post_Losses(cylinder, head, cells, n, info, analysed, p);
     return 1;
 }
 
 // A track whose cells are all alike holds no mark: its bytes are those cells' reading.
 int IPF_CAPSFile::Write_Uniform_Track(u32 count, u8 cell, Disc_Slots slots, u8 cylinder, u8 head) {
-    if (count <= 15 || slots == nullptr || cylinder >= CORE_FDC_NB_TRACKS || head >= CORE_FDC_NB_SIDES)
+    if (count <= 15 || slots == nullptr || cylinder >= CORE_FDC_NB_TRACKS || head >= CORE_FDC_NB_SIDES) {
+        Post_Refusal(cylinder, head, count);
         return 0;
+    }
     u8 track[IPF_REVOLUTION_BYTES];
     const u32 stored = std::min<u32>(IPF_REVOLUTION_BYTES, count / 16 + 50);
     std::memset(track, (cell & 1) ? 0xFF : 0x00, stored);
